When a weapon record holds an out-of-range id, the block writers replace it with a none name, the name of entry 0 or a bare key, or they drop the line. An explosion slot count beyond the array is silently cut. The written text then looks like that of a sound record, and the number that was wrong is gone.

Please make the IMPACT, Explosion and Projectile texts show such a number in a comment beside the place it concerns, along with what was written instead. Blocks must still read back as they do now, and text for in-range records must not change.

These three writers exist so that a text read back fills the record as it was. For most fields that holds, but an id goes out as a name, and an id past the end of its name list has no name to go out as. The present lines handle this safely by substituting something that does exist, and they say nothing about having done so.

The substitutes differ from field to field. SfxName, PfxName and EfxName give a NONE_OF_THEM name, and the VFX line does the same inline. The hit parameter, the recoil type and the explosion's ImpactType fall back to entry 0 of their lists, and PadRumbleFX falls back to RFX_NONE. A physics object type without a name leaves ProcessPhysics alone on its line, while a trail past the list gets no line at all.

The trouble is that each of these outputs, except the bare ProcessPhysics key, is also what a perfectly good record produces. A sound id of 300 gives SFX_NONE_OF_THEM, and so does SFX_NONE, which is the normal value for no sound. Somebody who opens the text to find out why a projectile is silent cannot tell a deliberate none from a corrupted id. The one useful clue, the number itself, has already been thrown away.

Slot counts have the same weakness. The particle loop stops at EXPLOSION_PARTICLE_SLOTS even when particleCount is larger, which is right, because reading past the array would be worse. But a count of 7 then writes five ParticleEffect lines, exactly like a count of 5, and the VFX loop behaves in the same way with its own bound.

I want the text to keep that number without changing what the text means. ConfigTextWriter already has Comment, and its header describes comments as absent from the lines the reader sees. A comment is therefore the one thing I can add to a block that should leave the record read back the same. How the comment is marked on the line stays the business of Comment, so I only supply the words.

The alternative the code suggests is to write the raw number in place of the name. I reject it because the readers look these words up by name, so a number would most likely be treated as one more unknown name, and the key lines would change for no gain. Returning a status from the writers is no better: the signatures are shared with the fuzz harness, the tests and the data tool, and a return value would not travel with the text.

The message is built in one place, Note, which takes what is being described, the value and the outcome. NoteId calls it only when the id is above the highest one the key can express, and NoteCount calls it only when a count exceeds its slots. Two cases call Note directly, because their outcome is not a substituted name: the physics type that leaves its key bare, and the trail that gets no line.

The boundary needs care, because the lists do not share one convention. Sounds, particles, VFX, explosions, trails and projectile types use the value just past the list as a legitimate none, so that value must stay silent and the limit passed is the none value itself. Impact types, hit parameters, recoil types and rumbles have no such value, since their neutral entry sits at index 0. For them the limit is the count minus one, and an id equal to the count does get a comment.

Here are three examples. An ExplosionDef with sound 300 today writes SoundEffect SFX_NONE_OF_THEM and nothing else about it. With the new lines the same SoundEffect line follows a comment reading "SoundEffect 300 is out of range: written as SFX_NONE_OF_THEM". With sound equal to SFX_NONE, both versions write only the SoundEffect line.

For an ImpactDef with hitParam 9, the present code writes the name in g_hitParamNames[0], and it will go on doing so, now below a comment that gives the 9 and that name. For an explosion with particleCount 7, the five lines are preceded by "ParticleEffect count 7 is out of range: only the first 5 are written". In each case the key lines themselves are the same as before.

I put each comment directly above the line it explains instead of collecting them at the top of the block. An explosion has many lines, and a remark about ChainToEFX is easiest to use next to ChainToEFX. The price is that a few long chains of Line calls have to be split so that a note can go between two of them, but the order of the keys does not move. A note about the block's own type comes just before its Begin, so it stands above the block.

A few existing comments need to keep up. The one over ImpactBlockWrite says that an out-of-range hit parameter or recoil type goes out as entry 0, which stays true but is no longer the whole story. The remarks on the slot bound, on the bare ProcessPhysics key and on the missing trail line each need a word about the comment as well. The introduction at the top of the file should also state the general rule.

Existing callers should see no difference with sound records. The seeds and the sample data build their blocks from ordinary definitions, and the name look-ups answer an unknown name with the none value or entry 0, so a record filled by the readers should not carry an id that triggers a note. I still have to check that no caller compares whole texts made from deliberately broken records, because that is the one use in which the extra lines would be noticed.

A test should pin down the boundary first: an id equal to the none value writes no comment, and the next id up writes one with its number. It should do the same for a hit parameter at HIT_PARAM_COUNT minus one and at HIT_PARAM_COUNT. It should then read back a block that contains notes and compare the record with the one read from the same block without them. Finally, a block from an ordinary record should come out with no comment in it.

@@ -1,5 +1,7 @@
 // weaponcfgwriter: the IMPACT, Explosion and Projectile blocks written from
-// their records (see weaponcfgwriter.h).
+// their records (see weaponcfgwriter.h). Where an id or a slot count is out of
+// range and its line cannot say it, a comment above that line gives the number
+// and what was written instead.
 #include "game/world/records/weaponcfgwriter.h"
 
 #include <cstdio>
@@ -23,33 +25,60 @@
 const char* PfxName(u32 id) { return id < PFX_COUNT ? g_pfxTable[id].name : "PFX_NONE_OF_THEM"; }
 const char* EfxName(u32 id) { return id < EXPLOSION_TYPE_COUNT ? g_explosionTypeNames[id] : "EFX_NONE_OF_THEM"; }
 
+// A comment about a number that the block's own lines cannot carry. The reader skips comments, so
+// the record read back is the same with it as without.
+void Note(ConfigTextWriter* w, const std::string& what, u32 value, const std::string& outcome) {
+    w->Comment(what + " " + I(value) + " is out of range: " + outcome);
+}
+
+// last is the highest id the key can say: the none value where the ids have one past their list,
+// else the last entry of the list. written is the name that goes out for an id above it.
+void NoteId(ConfigTextWriter* w, const char* key, u32 id, u32 last, const char* written) {
+    if (id > last) Note(w, key, id, std::string("written as ") + written);
+}
+
+void NoteCount(ConfigTextWriter* w, const char* key, u32 count, u32 slots) {
+    if (count > slots) Note(w, std::string(key) + " count", count, "only the first " + I(slots) + " are written");
+}
+
 }  // namespace
 
 // Both flags are written as 1 or 0 whichever way they stand. A hit parameter or recoil type out of
-// range goes out as the name of entry 0.
+// range goes out as the name of entry 0, below a comment with the number it had. These lists have
+// no none value past their end, so the last entry is the highest id without a comment.
 void ImpactBlockWrite(ConfigTextWriter* w, u32 type, const ImpactDef& d) {
+    NoteId(w, "IMPACT", type, IMPACT_TYPE_COUNT - 1, "IMPACT_NONE_OF_THEM");
     w->Begin({"IMPACT", type < IMPACT_TYPE_COUNT ? g_impactTypeNames[type] : "IMPACT_NONE_OF_THEM"})
         .Line({"DAMAGE", F(d.damage)})
         .Line({"IMPACTVELOCITY", F(d.impactVelocity)})
-        .Line({"INSTANTDETONATE", (d.flags & IMPACT_DEF_INSTANT_DETONATE) ? "1" : "0"})
-        .Line({"CREATUREHITPARAM", g_hitParamNames[d.hitParam < HIT_PARAM_COUNT ? d.hitParam : 0]})
-        .Line({"CREATURERECOILTYPE", g_recoilTypeNames[d.recoilType < RECOIL_TYPE_COUNT ? d.recoilType : 0]})
+        .Line({"INSTANTDETONATE", (d.flags & IMPACT_DEF_INSTANT_DETONATE) ? "1" : "0"});
+    NoteId(w, "CREATUREHITPARAM", d.hitParam, HIT_PARAM_COUNT - 1, g_hitParamNames[0]);
+    w->Line({"CREATUREHITPARAM", g_hitParamNames[d.hitParam < HIT_PARAM_COUNT ? d.hitParam : 0]});
+    NoteId(w, "CREATURERECOILTYPE", d.recoilType, RECOIL_TYPE_COUNT - 1, g_recoilTypeNames[0]);
+    w->Line({"CREATURERECOILTYPE", g_recoilTypeNames[d.recoilType < RECOIL_TYPE_COUNT ? d.recoilType : 0]})
         .Line({"NOPLAYERRECOIL", (d.flags & IMPACT_DEF_NO_PLAYER_RECOIL) ? "1" : "0"})
         .End("IMPACTEND");
 }
 
 void ExplosionBlockWrite(ConfigTextWriter* w, u32 type, const ExplosionDef& d) {
+    NoteId(w, "Explosion", type, EXPLOSION_TYPE_COUNT, EfxName(type));
     w->Begin({"Explosion", EfxName(type)});
+    NoteId(w, "SoundEffect", d.sound, SFX_NONE, SfxName(d.sound));
     w->Line({"SoundEffect", SfxName(d.sound)}).Line({"SoundEffectVolume", F(d.soundVolume)});
     // One line per used slot, in slot order. The second bound keeps a count larger than the array
-    // from reading past it; the VFX loop below does the same.
+    // from reading past it, and such a count is left as a comment; the VFX loop below does the same.
+    NoteCount(w, "ParticleEffect", d.particleCount, EXPLOSION_PARTICLE_SLOTS);
     for (u32 i = 0; i < d.particleCount && i < EXPLOSION_PARTICLE_SLOTS; ++i) {
         const VuVec& o = d.particles[i].offset;
-        w->Line({"ParticleEffect", PfxName(d.particles[i].effect), F(o.x), F(o.y), F(o.z)});
+        const u32 p = d.particles[i].effect;
+        NoteId(w, "ParticleEffect", p, PFX_NONE, PfxName(p));
+        w->Line({"ParticleEffect", PfxName(p), F(o.x), F(o.y), F(o.z)});
     }
+    NoteCount(w, "VFX", d.vfxCount, EXPLOSION_VFX_SLOTS);
     for (u32 i = 0; i < d.vfxCount && i < EXPLOSION_VFX_SLOTS; ++i) {
         const VuVec& o = d.vfx[i].offset;
         const u32 v = d.vfx[i].effect;
+        NoteId(w, "VFX", v, EXPLOSION_VFX_NONE, "VFX_NONE_OF_THEM");
         w->Line({"VFX", v < EXPLOSION_VFX_NONE ? g_vfxNames[v] : "VFX_NONE_OF_THEM", F(o.x), F(o.y), F(o.z)});
     }
     // Most keys match their field's name, but BuildingRadiusMinMax carries buildingRadiusMinCap.
@@ -65,17 +94,20 @@
         .Line({"MaxBuildingDamage", I(d.maxBuildingDamage)})
         .Line({"CameraShakeTime", F(d.shakeTime)})
         .Line({"CameraShakeAmp", F(d.shakeAmplitude)})
-        .Line({"CameraShakeFreq", F(d.shakeFrequency)})
-        .Line({"PadRumbleFX", d.rumble < RFX_COUNT ? g_rfxTable[d.rumble].name : "RFX_NONE"})
-        .Line({"PadRumbleScale", F(d.rumbleScale)})
-        .Line({"ChainToEFX", d.chainTo < EXPLOSION_TYPE_COUNT ? EfxName(d.chainTo) : "EFX_NONE_OF_THEM"})
+        .Line({"CameraShakeFreq", F(d.shakeFrequency)});
+    NoteId(w, "PadRumbleFX", d.rumble, RFX_COUNT - 1, "RFX_NONE");
+    w->Line({"PadRumbleFX", d.rumble < RFX_COUNT ? g_rfxTable[d.rumble].name : "RFX_NONE"})
+        .Line({"PadRumbleScale", F(d.rumbleScale)});
+    NoteId(w, "ChainToEFX", d.chainTo, EXPLOSION_TYPE_COUNT, EfxName(d.chainTo));
+    w->Line({"ChainToEFX", EfxName(d.chainTo)})
         .Line({"ChainTriggerTime", F(d.chainTime)})
         .Line({"ForceDamageScale", F(d.forceDamageScale)})
         .Line({"ForcePhysicsScale", F(d.forcePhysicsScale)})
         .Line({"CreatureKnockBackRadius", F(d.knockBackRadius)})
         .Line({"CreatureRecoilRadius", F(d.recoilRadius)})
-        .Line({"IsWeaponImpact", d.weaponImpact ? "1" : "0"})
-        .Line({"ImpactType", g_impactTypeNames[d.impactType < IMPACT_TYPE_COUNT ? d.impactType : 0]})
+        .Line({"IsWeaponImpact", d.weaponImpact ? "1" : "0"});
+    NoteId(w, "ImpactType", d.impactType, IMPACT_TYPE_COUNT - 1, g_impactTypeNames[0]);
+    w->Line({"ImpactType", g_impactTypeNames[d.impactType < IMPACT_TYPE_COUNT ? d.impactType : 0]})
         .End("EndExplosion");
 }
 
@@ -84,16 +116,19 @@
 void ProjectileBlockWrite(ConfigTextWriter* w, u32 type, const ProjectileDef& d) {
     // NOT_A_PROJECTILE is not in the name list, so a block written for an out-of-range type reads
     // into the scratch record and changes no real type.
+    NoteId(w, "Projectile", type, PROJECTILE_TYPE_NONE, "NOT_A_PROJECTILE");
     w->Begin({"Projectile", type < PROJECTILE_TYPE_COUNT ? g_projectileTypeNames[type] : "NOT_A_PROJECTILE"});
     // ProcessPhysics first, so that a later Spin is read as degrees.
     if (d.flags & PROJ_FLAG_PHYSICS) {
         // When the type has no name the key goes out alone, which the reader takes as the physics
-        // flag with physObjType left at 0.
+        // flag with physObjType left at 0. The comment above it keeps the index.
         char name[64];
-        if (PhysObjTypeName(d.physObjType, name, sizeof name))
+        if (PhysObjTypeName(d.physObjType, name, sizeof name)) {
             w->Line({"ProcessPhysics", std::string("PHYSOBJTYPE_") + name});
-        else
+        } else {
+            Note(w, "ProcessPhysics", d.physObjType, "written without a type");
             w->Line({"ProcessPhysics"});
+        }
     }
     // Written as Model whichever key filled it, so the text gives the same name whether or not the
     // next-generation flag is set.
@@ -111,16 +146,22 @@
         .Line({"LiftTime", F(d.liftTime)})
         .Line({"LiftSpeed", F(d.liftSpeed)})
         .Line({"LockSpeed", F(d.lockSpeed)})
-        .Line({"Range", F(d.range)})
-        .Line({"SoundEffect", SfxName(d.sound)})
-        .Line({"Explosion", EfxName(d.explosion)})
+        .Line({"Range", F(d.range)});
+    NoteId(w, "SoundEffect", d.sound, SFX_NONE, SfxName(d.sound));
+    w->Line({"SoundEffect", SfxName(d.sound)});
+    NoteId(w, "Explosion", d.explosion, EXPLOSION_TYPE_COUNT, EfxName(d.explosion));
+    w->Line({"Explosion", EfxName(d.explosion)})
         .Line({"TrailRate", I(d.trailRate)})
         .Line({"Life", F(d.life)})
         .Line({"DetonateTime", F(d.detonateTime)})
         .Line({"LaunchDirection", F(d.launchDirection.x), F(d.launchDirection.y), F(d.launchDirection.z)})
         .Line({"Spin", F(d.spin.x * toDegrees), F(d.spin.y * toDegrees), F(d.spin.z * toDegrees)});
-    // A record without a trail needs no line, because the reader starts from none.
-    if (d.trail < TRAIL_TYPE_COUNT) w->Line({"Trail", g_trailTypeNames[d.trail]});
+    // A record without a trail needs no line, because the reader starts from none. A number beyond
+    // none gets no line either, but a comment.
+    if (d.trail < TRAIL_TYPE_COUNT)
+        w->Line({"Trail", g_trailTypeNames[d.trail]});
+    else if (d.trail > TRAIL_TYPE_NONE)
+        Note(w, "Trail", d.trail, "no line is written");
     // The reader turns a given 0 into 1, so a record without ricochet has to leave the key out.
     if (d.reflectFactor != 0.0f) w->Line({"ReflectFromNoDamage", F(d.reflectFactor)});
     // Here too a written 0 would come back as the 0.6 default, so a rate of zero gets no line. The
